A script driving a list box can read its entry texts, but not the rest of what the list holds. ItemData(i), the number the program acts on when an entry is chosen, is refused as an unknown property, and so are Selected(i), NewIndex, Sorted and TopIndex. Scripts should be able to read these five by their platform names. ItemData and Selected should follow the same index rules and error texts as List, while NewIndex, Sorted and TopIndex should refuse an index. What List answers today must stay the same.

The property code in ListBox::legacyProperty compares the name with a few strings and hands everything else to ScriptedControl::legacyProperty. List, ListIndex and Text are answered there, so a script can find out what an entry says and which entry is selected. The base class is declared to answer common properties such as Visible, Width and FontName, and to throw ScriptError for a property the control lacks. A request for ItemData therefore ends in an error, although the list has the value.

That gap matters because item data is what the program uses. The viewer fills a sorted ListBox with a batch of entries, and on a choice it stores itemData(listIndex()) as the chosen page. A script that checks the list can compare texts, but it cannot tell whether the right number travels with each text. In a sorted list this pairing is exactly what can go wrong, so it deserves to be readable from a script.

The other four properties complete the same picture. NewIndex says where the last addition went, Sorted says which kind of list this is, Selected(i) asks about one entry, and TopIndex says which entry is on the first line in view. The class already has newIndex(), sorted() and listIndex(), so three of these values only need a name a script can use. TopIndex has no accessor, but the Qt view can answer it.

The List branch contains its own argument handling. It demands exactly one argument, takes the double, refuses a negative value, a value at or above listCount() and a fraction, and only then converts to int. ItemData and Selected need precisely these tests. Copying them twice would leave three versions to keep in step, so I move them into a helper, entryAsked, which returns the checked int and serves List as well.

The helper must not alter what List says. It builds the first message from the property name, so for List the text is still "List takes an index", and for ItemData it becomes "ItemData takes an index". The range message is still made from the double in the same way, so List(2.5) gives "no entry 2.5" before and after. The order of the tests is also kept, with the argument count first.

I leave the ScriptError contract of script access intact by checking before I call the accessors. The code-facing functions list() and itemData() throw StepError for a bad index, which is the right type for code that runs through step(), but a script expects ScriptError. Calling itemData() directly with the raw argument and translating the exception afterwards would work too, but it would not catch a fraction, because 2.5 would already have become 2.

For Selected(i) I compare the checked index with listIndex() instead of asking the item whether it is selected. The function listIndex() requires the current row to be selected, and returns -1 otherwise. Asking the item would create a second definition of selection, and the two could differ if a row were selected without being current. With the comparison, Selected(i) is True for exactly the entry that ListIndex reports, and False for every valid index when ListIndex is -1.

NewIndex, Sorted and TopIndex concern the list as a whole, so I make them refuse arguments. The names Sorted and Selected are close enough that Sorted(2) is a plausible slip, and answering True to it would let a wrong script pass. The message is "Sorted takes no index", with the property name filled in. ListIndex and Text ignore their arguments today, and I leave that alone, because a script that relies on it should go on working.

TopIndex comes from indexAt(QPoint(0, 0)), the entry under the top left corner of the viewport. The scroll bar value would be an alternative, but it is a row number only in the per-item scrolling mode, whereas indexAt does not depend on the unit of scrolling. When no entry lies under that point, as in an empty list, row() is -1. The helper turns this into 0, which is what the platform gives for an empty list as far as I know.

Take a sorted list with "a" carrying 1 and "b" carrying 2, and "a" selected. Today ItemData(1) matches no branch and goes to the base class, which by its declaration throws ScriptError. With the new branch, entryAsked accepts 1.0 because it is not negative, is below the count 2 and is whole. Then itemData(1) returns 2, and the script gets the Number 2. In the same list, Selected(0) gives True and Selected(1) gives False.

Bad indexes in that list behave as they do for List. ItemData(2) fails the test against the count and throws "no entry 2", and ItemData(-1) throws "no entry -1". ItemData without an argument throws "ItemData takes an index". In an empty list every index is refused, Selected(0) included, since there is no entry to ask about, while NewIndex, Sorted and TopIndex still answer.

The value types follow PropertyValue. Item data is a 32-bit integer, and a double holds every such integer exactly, so a Number loses nothing. Sorted and Selected use ofBool, because passing a bool to of() would convert it to a Number and lose the Boolean kind. NewIndex can legitimately be -1, and clearEntries already sets it to that value, so I only add a comment there that explains why scripts depend on the reset.

No declaration has to change, because legacyProperty is already an override and the helpers can live in the unnamed namespace. I include QPoint explicitly, since the new code constructs one. The header comment on legacyProperty names only the older properties, so it will be incomplete, though not wrong in what it says, and it should be extended separately. Both comments in this file that touch on script access and selection can say now how the new properties fit.

A test should build a sorted list in an order that differs from its sorted order, and read List(i) and ItemData(i) together, so that a mismatch shows. It should compare Selected(i) with ListIndex both with a selection and after setListIndex(-1). It should also pin down the error texts for a missing index, a fraction and an index equal to the count, as well as the refusal of Sorted(2). For TopIndex, an empty list and a freshly filled list, both giving 0, are the cases that do not depend on font size.

@@ -3,7 +3,9 @@
  * means the same entry in each, and the entry count is the size of data_. Adding one entry or a
  * batch finds places by comparing collation keys, then changes these sequences together, so a row
  * inserted through the base class alone would break the match. Code callers get StepError for a
- * bad index, while script access tests the index first and throws ScriptError.
+ * bad index, while script access tests the index first and throws ScriptError. Scripts read the
+ * entries, their item data, the selection and the state of the list by the platform's property
+ * names, in legacyProperty.
  */
 #include "list_box.h"
 
@@ -12,6 +14,7 @@
 #include <QCollator>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QPoint>
 
 #include <algorithm>
 #include <numeric>
@@ -35,6 +38,30 @@
     QString out = s;
     out.removeIf([](QChar c) { return c == u'-' || c == u'\''; });
     return out;
+}
+
+// The entry that a script asks an indexed property for, as in List(i), in a list of `count`
+// entries. Every indexed property takes its argument from here, so that all refuse the same
+// indexes with the same texts.
+int entryAsked(const QString& name, const std::vector<double>& args, int count) {
+    if (args.size() != 1) throw ScriptError{QStringLiteral("%1 takes an index").arg(name)};
+    // Script numbers arrive as doubles: 2.0 is taken, 2.5 is refused.
+    const double i = args[0];
+    if (i < 0 || i >= count || i != static_cast<int>(i))
+        throw ScriptError{QStringLiteral("no entry %1").arg(i)};
+    return static_cast<int>(i);
+}
+
+// For a property of the list as a whole. Sorted(2) is more likely a slip for Selected(2) than a
+// question about the list, so it fails instead of giving an answer that looks right.
+void refuseIndex(const QString& name, const std::vector<double>& args) {
+    if (!args.empty()) throw ScriptError{QStringLiteral("%1 takes no index").arg(name)};
+}
+
+// The entry on the first line in view. Where no entry lies under that point, as in an empty list,
+// row() is -1 and the answer is 0.
+int topRow(const QListWidget& list) {
+    return std::max(0, list.indexAt(QPoint(0, 0)).row());
 }
 
 } // namespace
@@ -143,6 +170,8 @@
     newIndex_ = last;
 }
 
+// newIndex_ is reset too: a script reading NewIndex must not get the place of an entry that is
+// gone.
 void ListBox::clearEntries() {
     QListWidget::clear();
     data_.clear();
@@ -166,7 +195,8 @@
 }
 
 // A row can be current without being selected; that counts as no selection. The row test comes
-// first because item(-1) is null.
+// first because item(-1) is null. A script's Selected(i) is answered from here as well, so it
+// always agrees with ListIndex.
 int ListBox::listIndex() const {
     const int row = currentRow();
     return row >= 0 && item(row)->isSelected() ? row : -1;
@@ -187,13 +217,25 @@
     if (name == QLatin1String("ListIndex")) return PropertyValue::of(listIndex());
     if (name == QLatin1String("Text"))
         return PropertyValue::of(listIndex() < 0 ? QString() : list(listIndex()));
-    if (name == QLatin1String("List")) {
-        if (args.size() != 1) throw ScriptError{QStringLiteral("List takes an index")};
-        // Script numbers arrive as doubles: 2.0 is taken, 2.5 is refused.
-        const double i = args[0];
-        if (i < 0 || i >= listCount() || i != static_cast<int>(i))
-            throw ScriptError{QStringLiteral("no entry %1").arg(i)};
-        return PropertyValue::of(list(static_cast<int>(i)));
+    // One entry's properties: the index is tested before list() or itemData() can throw StepError.
+    if (name == QLatin1String("List"))
+        return PropertyValue::of(list(entryAsked(name, args, listCount())));
+    if (name == QLatin1String("ItemData"))
+        return PropertyValue::of(itemData(entryAsked(name, args, listCount())));
+    if (name == QLatin1String("Selected"))
+        return PropertyValue::ofBool(entryAsked(name, args, listCount()) == listIndex());
+    // The whole list's properties.
+    if (name == QLatin1String("NewIndex")) {
+        refuseIndex(name, args);
+        return PropertyValue::of(newIndex());
+    }
+    if (name == QLatin1String("Sorted")) {
+        refuseIndex(name, args);
+        return PropertyValue::ofBool(sorted());
+    }
+    if (name == QLatin1String("TopIndex")) {
+        refuseIndex(name, args);
+        return PropertyValue::of(topRow(*this));
     }
     return ScriptedControl::legacyProperty(name, args);
 }
